In the TCP tunnel tests, waiting for one type of message to the server throws away any message of another type queued before it. An answer read out of order is therefore lost, and a later wait for it fails misleadingly. Several tests also check only the status byte of a connect or close answer, so an answer naming the wrong socket passes, and the fixed-port test ignores the first id. Messages of other types should stay queued, and those answers should be checked for the socket they name. Cover answers taken out of order, and two connects under way together.

The weak spot is `next` in `tcp_host`. It pops messages off the front of `to_server` until it meets one of the wanted type, and whatever it pops on the way is gone. Its comment says that the others are skipped, which sounds harmless, but they are destroyed.

A small example shows it. Suppose the queue holds a `tcp_connected` answer with status 0xFC for socket 5.998, followed by a `tcp_closed` answer with status 0xFC for socket 5.999. Today `next(msg::tcp_closed, a)` pops the first message, drops it, returns the second and leaves the queue empty. A following `next(msg::tcp_connected, a)` returns false, although the tunnels did send that answer. With the new lines the first call takes the `tcp_closed` message off the back and leaves the other in place, so the second call finds it.

A failed search is worse, because it empties the whole queue. When `next` returns false today, every message that was waiting has been popped. A test that polls inside `until` for one type therefore discards everything else that arrives meanwhile, and a later failure points at the tunnels rather than at the helper.

The second weakness is what the tests do with an answer once they have it. After a connect, `direct_pair`, the proxy test and the relay test look only at the first byte. After its table of rows, the refusal test does the same for 0xFD and for the final 0xFC, and reads the second id only for 0xFF. An answer carries the status, then the first id, then the second id, and the ids tell the server which socket is meant. If the client answered for the wrong socket, the server would act on that wrong socket, and these tests would still pass.

With values: say `bid` is 7 and the answer in `direct_pair` is status 1, first id 9, second id 42. The present check compares 1 with 1 and is satisfied. The new check also compares 9 with 9 and then 42 with 7, and it fails on the last comparison, which is the result I want.

For `next` I search the deque from the front and erase only the match. This keeps two properties the callers need: the oldest message of a type comes first, and the messages left behind keep their order. One queue per type would also work, but it would lose the order between types that `to_server` records now, and it would change a member that tests can look at directly. The linear search does not matter for queues as short as these.

Keeping messages has one consequence to think through. An unread answer used to be wiped as a side effect of waiting for another type, and now it stays and is returned first when its own type is asked for. That could only surprise a test that leaves an answer unread, then asks for another type, and then asks for the first type again. In the places I touch, each answer is consumed before another of its type is expected. If a stale answer did turn up, the check of the ids would expose it in most cases, whereas a check of the status alone might accept it.

For the checks I want one function, `expect_answer`, that takes the body without its type byte, the expected status and the two ids. Writing the offsets out in each test would repeat the layout many times, which is probably why most tests stopped at the first byte. The function first asserts that the body has at least nine bytes, one for the status and four for each id, so a short or empty body gives a plain failure and not a read past the end. It adds the expected socket to each failed comparison, because the reported line would otherwise be the same for all callers.

The function does not insist that the body ends after nine bytes. A successful `tcp_created` answer carries an address and a port as well, as the fixed-port test reads them, and other answers may have more fields too. The layout of the three leading fields for a successful connect is an inference from the failed ones: the refusal test already reads the second id at offset 5 of a `tcp_connected` answer with status 0xFF, and one message type most probably has one layout whatever its status.

The preamble test needs some care, because its status check is an `ASSERT_EQ` today: resetting a connection that never came up would prove nothing. The comparisons in `expect_answer` are not fatal, so I follow the call with `ASSERT_FALSE(HasFailure())`. The test still stops there on a wrong status, and now also on a wrong id.

The fixed-port test parses the `tcp_created` answer by hand and throws both ids away with bare `get_u32(r)` calls. `create_listener` already exists in the fixture, returns the address and the port, and probably compares the first id with the one asked for. Calling it gives the test that comparison and removes the duplicate parsing, while the checks of the address, of the non-zero port and of the fixed port stay as they are. The second id is chosen by the client, so the test has no expected value for it.

One new test pins down the queue. It creates a socket and then issues a create that is refused, two connects to unknown sockets and a close of an unknown socket. It reads the close answer first, then the two connect answers, then the create answer. Under the present `next`, the first read throws the other three away and the test fails at its second read. The two connect answers also show that messages of one type come out oldest first. The statuses are those the refusal test already expects for such commands, and they come back without a tick, so the test needs no waiting.

The other new test pins down the ids under real concurrency. Two sockets of the same tunnels object connect together, one to a live listener and one to a port with nothing listening. Which answer arrives first is up to the kernel, so the test sorts the two by the second id and then checks status 1 for the good socket and 0xFF for the bad one, each with its own first id. If the ids were mixed up, either the wait would time out with one slot empty or the status would not match the name, and both are failures.

I considered asserting at the end of the tests that the queue is empty, now that nothing is dropped silently. I leave that out, because some commands may send answers that these tests deliberately ignore, and the exact set would have to be checked against the tunnels' own code first. None of this touches the engine: only the tests' view of the messages changes, and existing checks either stay or become stricter.

@@ -60,19 +60,28 @@
         peers[id] = std::move(rec);
         return p;
     }
-    // The next message to the server of this type (others before it are skipped).
+    // Takes the oldest message to the server of this type, without its type byte. Messages of
+    // other types stay queued, in their order, for whoever asks for them later.
     bool next(uint8_t type, bytes& out) {
-        while (!to_server.empty()) {
-            bytes m = std::move(to_server.front());
-            to_server.pop_front();
-            if (!m.empty() && uint8_t(m[0]) == type) {
-                out = m.substr(1);
+        for (auto it = to_server.begin(); it != to_server.end(); ++it) {
+            if (!it->empty() && uint8_t((*it)[0]) == type) {
+                out = it->substr(1);
+                to_server.erase(it);
                 return true;
             }
         }
         return false;
     }
 };
+
+// Checks the answer to a command, as next() gives it: the status, then the two ids of the socket
+// it is about. What may follow them is the caller's to check.
+void expect_answer(const bytes& a, uint8_t status, uint32_t first, uint32_t second) {
+    ASSERT_GE(a.size(), 9u) << "answer for " << first << '.' << second;
+    EXPECT_EQ(uint8_t(a[0]), status) << "answer for " << first << '.' << second;
+    EXPECT_EQ(load_be32(a.data() + 1), first) << "answer for " << first << '.' << second;
+    EXPECT_EQ(load_be32(a.data() + 5), second) << "answer for " << first << '.' << second;
+}
 
 bytes cmd(std::initializer_list<uint32_t> words, uint8_t tail_u8 = 0, bool with_tail = false) {
     bytes m;
@@ -196,7 +205,7 @@
         bytes acc, conn;
         EXPECT_TRUE(until([&] { return ha.next(msg::tcp_accepted, acc); }));
         EXPECT_TRUE(until([&] { return hb.next(msg::tcp_connected, conn); }));
-        EXPECT_EQ(uint8_t(conn[0]), 1);
+        expect_answer(conn, 1, 9, bid);
         msg_reader ar(acc);
         EXPECT_EQ(get_u32(ar), 9u);
         EXPECT_EQ(get_u32(ar), lid);
@@ -259,17 +268,70 @@
     run(ta, &tcp_tunnels::on_connect, go);
     bytes a;
     ASSERT_TRUE(ha.next(msg::tcp_connected, a));
-    EXPECT_EQ(uint8_t(a[0]), 0xFD);
+    expect_answer(a, 0xFD, 5, id);
     ASSERT_TRUE(until([&] { return ha.next(msg::tcp_connected, a); }));
-    EXPECT_EQ(uint8_t(a[0]), 0xFF);
-    EXPECT_EQ(load_be32(a.data() + 5), id);
+    expect_answer(a, 0xFF, 5, id);
     // The failed socket goes with the next tick; a close from the server then finds nothing.
     ASSERT_TRUE(until([&] { return ta.tcp().client_count() == 0; }));
     run(ta, &tcp_tunnels::on_close, cmd({5, id}));
     ASSERT_TRUE(ha.next(msg::tcp_closed, a));
-    EXPECT_EQ(uint8_t(a[0]), 0xFC);
+    expect_answer(a, 0xFC, 5, id);
     // A body with a byte too many is malformed.
     EXPECT_THROW(run(ta, &tcp_tunnels::on_close, cmd({5, id}, 0, true)), parser::err);
+}
+
+// Looking for one type of answer loses none of the others: several commands are answered before
+// any answer is read, and the answers are then taken in another order than they were sent.
+TEST_F(tunnels_tcp_test, answers_can_be_taken_in_another_order) {
+    create_client(ta, ha, 5);
+    const bytes target("\x00\x50\x01", 3); // port 80, direct
+    run(ta, &tcp_tunnels::on_create, cmd({5, 3}, 0, true));
+    run(ta, &tcp_tunnels::on_connect, cmd({5, 998, loopback}) + target);
+    run(ta, &tcp_tunnels::on_connect, cmd({5, 999, loopback}) + target);
+    run(ta, &tcp_tunnels::on_close, cmd({5, 999}));
+
+    bytes a;
+    ASSERT_TRUE(ha.next(msg::tcp_closed, a));
+    expect_answer(a, 0xFC, 5, 999);
+    // Two of one type come oldest first.
+    ASSERT_TRUE(ha.next(msg::tcp_connected, a));
+    expect_answer(a, 0xFC, 5, 998);
+    ASSERT_TRUE(ha.next(msg::tcp_connected, a));
+    expect_answer(a, 0xFC, 5, 999);
+    ASSERT_TRUE(ha.next(msg::tcp_created, a));
+    expect_answer(a, 0xFF, 5, 3);
+}
+
+// Two sockets connect at the same time, one to a listener and one to a port where nothing
+// listens: each answer names its own socket, whichever comes first.
+TEST_F(tunnels_tcp_test, connects_under_way_together_are_answered_by_name) {
+    uint16_t live = 0;
+    unique_fd listener = tcp_listener(live);
+    const uint16_t dead = closed_tcp_port();
+    const uint32_t good = create_client(ta, ha, 7);
+    const uint32_t bad = create_client(ta, ha, 8);
+    ASSERT_NE(good, bad);
+    auto start = [&](uint32_t first, uint32_t second, uint16_t port) {
+        bytes go = cmd({first, second, loopback});
+        put_u16(go, port);
+        put_u8(go, 1);
+        run(ta, &tcp_tunnels::on_connect, go);
+    };
+    start(7, good, live);
+    start(8, bad, dead);
+
+    bytes of_good, of_bad;
+    ASSERT_TRUE(until([&] {
+        bytes a;
+        while (ha.next(msg::tcp_connected, a)) {
+            msg_reader r(a);
+            r.skip(5); // the status and the first id
+            (get_u32(r) == good ? of_good : of_bad) = a;
+        }
+        return !of_good.empty() && !of_bad.empty();
+    }));
+    expect_answer(of_good, 1, 7, good);
+    expect_answer(of_bad, 0xFF, 8, bad);
 }
 
 // A listening socket takes the fixed port, or any port when something else holds it.
@@ -286,17 +348,10 @@
     for (const row& c : rows) {
         SCOPED_TRACE(c.what);
         ha.listen_port = c.fixed;
-        run(ta, &tcp_tunnels::on_create, cmd({++first, 0}, 1, true));
-        bytes a;
-        ASSERT_TRUE(ha.next(msg::tcp_created, a));
-        msg_reader r(a);
-        EXPECT_EQ(get_u8(r), 1);
-        get_u32(r);
-        get_u32(r);
-        EXPECT_EQ(get_u32(r), loopback);
-        const uint16_t port = get_u16(r);
-        EXPECT_NE(port, 0);
-        EXPECT_EQ(port == c.fixed, c.on_fixed);
+        const listening l = create_listener(++first);
+        EXPECT_EQ(l.ip, loopback);
+        EXPECT_NE(l.port, 0);
+        EXPECT_EQ(l.port == c.fixed, c.on_fixed);
     }
 }
 
@@ -429,7 +484,8 @@
     bytes c;
     ASSERT_TRUE(until([&] { return bool(end = accept_one(relay.get())); }));
     ASSERT_TRUE(until([&] { return ha.next(msg::tcp_connected, c); }));
-    ASSERT_EQ(uint8_t(c[0]), 1);
+    expect_answer(c, 1, 6, id);
+    ASSERT_FALSE(HasFailure()); // without the connection there is nothing to reset
     // A reset, and loop 1 has not seen it yet when the record comes.
     close_with_reset(end);
 
@@ -641,7 +697,7 @@
     run(ta, &tcp_tunnels::on_close, cmd({9, cid}));
     bytes a;
     ASSERT_TRUE(ha.next(msg::tcp_closed, a));
-    EXPECT_EQ(uint8_t(a[0]), 0xFC);
+    expect_answer(a, 0xFC, 9, cid);
 }
 
 // While the server connection runs through an HTTP proxy, a socket the server does not mark
@@ -684,7 +740,7 @@
             ASSERT_TRUE(send_all(at_proxy.get(), "HTTP/1.0 200 Connection established\r\n\r\n"));
             ASSERT_TRUE(until([&] { return ha.next(msg::tcp_connected, c); }));
         }
-        EXPECT_EQ(uint8_t(c[0]), 1);
+        expect_answer(c, 1, 4, id);
         // A relayed binding's preamble reaches whoever is at the other end.
         pa->state = ps_reachable;
         peer_record(ta, h15_peer(id_b, 4, id, spi_a, spi_b, true));
@@ -739,9 +795,9 @@
     run(tb, &tcp_tunnels::on_connect, go_b);
     bytes c;
     ASSERT_TRUE(until([&] { return ha.next(msg::tcp_connected, c); }));
-    EXPECT_EQ(uint8_t(c[0]), 1);
+    expect_answer(c, 1, 3, aid);
     ASSERT_TRUE(until([&] { return hb.next(msg::tcp_connected, c); }));
-    EXPECT_EQ(uint8_t(c[0]), 1);
+    expect_answer(c, 1, 3, bid);
 
     peer_record(ta, h15_peer(id_b, 3, aid, spi_a, spi_b, true));
     peer_record(tb, h15_peer(id_a, 3, bid, spi_b, spi_a, true));
